When the drawing window moves to a drawing of another project, the quantity worksheet closes. It stays closed when the user returns to the first project, so anyone who alternates between two projects must issue command 33023 after every return.

A worksheet that was on screen when such a move closed it should come back by itself once the window shows a drawing of its project again. Its quantities should be recalculated if the project asks for that, and it should appear without activating itself. A worksheet that the user had hidden or closed should stay away.

The hook behind this is `hooks.followProject`. Today it calls the earlier handler, finds the worksheet of the current drawing window and calls `tree->close()` when `tree->GetProjId()` differs from the new `projId`. That is right for a window that shows one project. However, nothing records that the worksheet was on screen, so the hook has nothing to act on when the first project comes back.

Take a worksheet shown for project "P1". Following "P2" compares "P1" with "P2" and closes the window. Following "P1" afterwards finds no worksheet, because the window is forgotten once it closes, so the condition fails and nothing happens. The user has to issue command 33023 again. With the new lines, the first step also stores "P1" with the drawing window. The second step finds "P1" there, posts the reopening, and the worksheet opens for "P1" while the stored entry goes away.

I consider hiding the worksheet instead of closing it, since a hidden one can be shown again through `ShowToggle`. That would leave a window for "P1" attached to a drawing window that shows "P2". `ToggleItemTree` takes its project from the drawing but shows whatever worksheet already exists, so command 33023 would then bring up the wrong project. Closing keeps the rule of one worksheet for one project, and I only need to remember which projects are owed one.

The memory belongs to the drawing window, because the worksheet does too. A variable at namespace level would mix up windows and outlive them. A list captured in the hook would be out of reach of `ToggleItemTree`, which is installed as a plain function and must be able to clear an entry. I therefore keep a `QStringList` in a dynamic property of the window. It needs no new declaration in a header and is destroyed together with the window. It is not a stored setting, so it does not survive a restart.

The rule for an entry is simple: it is set when following a project closes a visible worksheet, and it is cleared when a worksheet is made for that project. `OpenItemTree` does the clearing, so both the command and the automatic return go through it. If the user opens the worksheet by hand before the posted call runs, the entry is already gone and the posted call does nothing. It also means that an old entry cannot revive a worksheet which the user opened and then closed deliberately.

Visibility decides whether an entry is made. A worksheet that was toggled off still exists and is still closed when the project changes, but `IsShown` is false for it, so it is not remembered. A worksheet closed through its own window is not there when the project changes, so nothing is recorded either. The result of `close()` counts as well: if the window refuses to close, it has not gone away, and an entry would be wrong. Both the project ID and the visibility are read before `close()`, since the tree may not be usable after it.

Reopening has to do what the command does for a new window: recalculate if the project is flagged, create the dialog, put it in the holder and open the project. Today those steps sit inside `ToggleItemTree`, so I split them out. `RecalcForShow` contains the wait cursor and the call to `RecalcItemTreeIfFlagged`, and `OpenItemTree` creates the window. `ToggleItemTree` keeps its order: an existing hidden worksheet is recalculated first and then receives the result through `ShowToggle`, while a missing one is created after the recalculation.

The return is posted with a zero timer rather than run directly inside the hook. The hook probably runs while the drawing window is still finishing its switch, and a recalculation with a new top-level window is too much to do at that point. The drawing window is the timer's context object, so the call is dropped if the window is destroyed first. This is the same precaution that the posted worksheet display takes with its tree.

Because the call is posted, the drawing may have changed again by the time it runs. `ReopenItemTree` therefore asks `ProjectOf` for the project at that moment instead of trusting an ID captured earlier. If the user has gone from "P2" to "P1" and straight on to "P2", the pending call sees "P2", finds no entry for it and leaves the entry for "P1" in place for the next visit. Two pending calls for the same project are harmless too, because the first one clears the entry.

An empty project ID needs no branch of its own. `ToggleItemTree` returns before opening anything when the ID is empty, and `ReopenItemTree` opens only for an ID in the list, so no worksheet is opened for an empty ID and none is recorded. If the hook is called with an empty ID when the drawing goes away, a visible worksheet for "P1" closes as it does now, and it is owed to the next drawing of "P1".

There is one more case where a worksheet may still exist when the posted call runs, namely when the other project's worksheet refused to close. `ReopenItemTree` then does nothing and keeps the entry, because the holder has room for one window and replacing its pointer would lose track of the first. The entry is used the next time the project is followed and the worksheet is gone.

Activation differs between the two ways of opening. After command 33023 the user wants the worksheet, so that path sets no attribute and behaves as before. After a change of drawing the user is working in the drawing window. For that path I set `Qt::WA_ShowWithoutActivating` around `Open` and clear it afterwards, so that a later showing of the same window can activate it normally. Whether `Open` also activates the window explicitly still has to be checked, since the attribute would not prevent that.

Two comments need to follow the code. The one on `kHolder` says that `ToggleItemTree` stores the window under that name, and this becomes the job of `OpenItemTree`. The one on `ProjectOf` lists what callers do with an empty ID and should mention the return as well. The lookup through `find` stays at call time, and a null drawing window still means that the hook does nothing after the earlier handler.

A test should show the worksheet for "P1", follow "P2" and check that it is gone, then put a drawing of "P1" in the window, follow "P1", run the event loop and expect a visible worksheet whose `GetProjId()` is "P1". The same sequence with the worksheet toggled off before leaving must end without one. A third case should toggle the worksheet on before the event loop runs and check that it is still the same window afterwards. A last one should move on to "P2" before the loop runs, expect no worksheet there, and expect it again on the next return to "P1".

@@ -14,20 +14,26 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr UINT kCmdFloat = 33202;
 constexpr UINT kCmdBrkdn = RCmd::EditItemBrkdn;
 
-// FindItemTree looks the window up under this name and ToggleItemTree stores it under the same
+// FindItemTree looks the window up under this name and OpenItemTree stores it under the same
 // one, so both reach the same holder.
 const QString kHolder = QStringLiteral("ItemTreeHolder");
 using RItemTreeHolder = RToolWndHolder<CDlgItemTree>;
 
-// Empty without a drawing, which the callers take as no project: ToggleItemTree then does nothing
-// and the float command shows disabled.
+// The drawing window's property with the projects whose worksheet is to come back: it was on
+// screen when a drawing of another project closed it. The list goes with the window.
+constexpr char kReturnProjs[] = "ItemTreeReturnProjs";
+
+// Empty without a drawing, which the callers take as no project: ToggleItemTree then does nothing,
+// the float command shows disabled and no worksheet comes back.
 QString ProjectOf(const CRWndDwg& wnd)
 {
     const CSorbelDwg* dwg = wnd.GetDwg();
@@ -38,6 +44,20 @@
 {
     CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
     return db && db->IsOpen();
+}
+
+bool IsReturnMarked(const CRWndDwg& wnd, const QString& projId)
+{
+    return wnd.property(kReturnProjs).toStringList().contains(projId);
+}
+
+void MarkReturn(CRWndDwg& wnd, const QString& projId, bool mark)
+{
+    QStringList projIds = wnd.property(kReturnProjs).toStringList();
+    projIds.removeAll(projId);
+    if (mark)
+        projIds.append(projId);
+    wnd.setProperty(kReturnProjs, projIds);
 }
 
 CDlgItemTree* FindItemTree(const QWidget* dwgWnd) { return RItemTreeHolder::FindWnd(dwgWnd, kHolder); }
@@ -45,6 +65,33 @@
 // A worksheet that was toggled off still exists and FindItemTree still returns it, so callers that
 // need it on screen test this instead of the pointer.
 bool IsShown(const CDlgItemTree* tree) { return tree && tree->isVisible(); }
+
+// Runs before the worksheet is shown, so the rows appear with the new quantities; whether the
+// project was recalculated.
+bool RecalcForShow(const QString& projId)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
+    const bool recalculated = db && db->IsOpen() && db->RecalcItemTreeIfFlagged(projId);
+    QApplication::restoreOverrideCursor();
+    return recalculated;
+}
+
+// Makes the window's worksheet; the caller has checked that there is none.
+void OpenItemTree(CRWndDwg& wnd, const QString& projId, bool activate)
+{
+    // The result doesn't matter here: a new worksheet reads the project after the recalculation.
+    RecalcForShow(projId);
+    MarkReturn(wnd, projId, false);
+    RItemTreeHolder& holder = RItemTreeHolder::Of(wnd, kHolder);
+    holder.wnd = new CDlgItemTree(&wnd);
+    if (!activate)
+        holder.wnd->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    holder.wnd->Open(projId);
+    // For this showing only: a later one by the command activates the worksheet again.
+    if (!activate && holder.wnd)
+        holder.wnd->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
 
 // Command 33023: recalculated first when the project asks for it.
 void ToggleItemTree(CRWndDwg& dwgWnd)
@@ -59,20 +106,10 @@
     const QString projId = ProjectOf(dwgWnd);
     if (projId.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    CSbvProjDBMgr* db = CSbvProjDBMgr::Find();
-    // Runs before the worksheet is shown, so the rows appear with the new quantities. The result
-    // matters only to a window that already exists; a new one opens the project after the
-    // recalculation.
-    const bool recalculated = db && db->IsOpen() && db->RecalcItemTreeIfFlagged(projId);
-    QApplication::restoreOverrideCursor();
-    if (tree) {
-        tree->ShowToggle(true, recalculated);
-        return;
-    }
-    RItemTreeHolder& holder = RItemTreeHolder::Of(dwgWnd, kHolder);
-    holder.wnd = new CDlgItemTree(&dwgWnd);
-    holder.wnd->Open(projId);
+    if (tree)
+        tree->ShowToggle(true, RecalcForShow(projId));
+    else
+        OpenItemTree(dwgWnd, projId, true);
 }
 
 // Command 33076: the editor's working doxel under the item its menu chose.
@@ -96,6 +133,31 @@
     CDlgItemBrkdn dialog(&wnd);
     if (dialog.exec() == QDialog::Accepted && tree)
         tree->Fill();
+}
+
+// Brings the worksheet back for the project shown now, which may have changed since this was
+// posted. A worksheet that refused to close keeps its place, and the mark stays.
+void ReopenItemTree(CRWndDwg& wnd)
+{
+    const QString projId = ProjectOf(wnd);
+    if (IsReturnMarked(wnd, projId) && !FindItemTree(&wnd))
+        OpenItemTree(wnd, projId, false);
+}
+
+// The worksheet shows one project: another project's drawing closes it, and a worksheet closed
+// that way while on screen comes back with the next drawing of its project.
+void FollowProject(CRWndDwg& wnd, const QString& projId)
+{
+    if (CDlgItemTree* tree = FindItemTree(&wnd); tree && tree->GetProjId() != projId) {
+        // Read first: the tree may be gone after the close.
+        const QString closedId = tree->GetProjId();
+        const bool shown = IsShown(tree);
+        if (tree->close() && shown)
+            MarkReturn(wnd, closedId, true);
+    }
+    // Posted, so the switch to the drawing is finished before the worksheet opens.
+    if (IsReturnMarked(wnd, projId))
+        QTimer::singleShot(0, &wnd, [dwgWnd = &wnd] { ReopenItemTree(*dwgWnd); });
 }
 
 }  // namespace
@@ -161,8 +223,7 @@
     hooks.followProject = [find, before = std::move(hooks.followProject)](const QString& projId) {
         if (before)
             before(projId);
-        // The worksheet shows one project: another project's drawing closes it.
-        if (CDlgItemTree* tree = FindItemTree(find()); tree && tree->GetProjId() != projId)
-            tree->close();
-    };
-}
+        if (CRWndDwg* wnd = find())
+            FollowProject(*wnd, projId);
+    };
+}
